When another program replaces an open document's file by deleting it and then writing it anew, Velbrant can lose track of it. If the file is missing at the moment the deletion is reported, it is not watched again, and later changes to it go unnoticed until the window is next put under watch.

A file that disappears and comes back in the same directory should be noticed and handled like any other outside change, after a short pause so that it can be written. While the file is missing, the user should not be asked about it, because there is nothing to reload.

The fault is in how `fileChanged` renews the watch. `QFileSystemWatcher` stops watching a file that is deleted or renamed away, so the function adds the path again, but only if `QFileInfo::exists(path)` is true at that moment. That suits a replacement by rename, where the new file is already in place when the signal arrives. It does not suit a program that deletes the file first and creates it a moment later.

Take a window that shows `/work/plan.str`. Another program deletes the file, and `fileChanged` runs with that path while nothing is there. `exists` is false, so `addPath` is not called, and the watcher no longer holds the path. When the program then writes a new `/work/plan.str`, no signal follows. The window goes on showing the old content, and later changes to the file are missed as well. Only another call of `watch` for a window with that file would restore the watch.

There is a second weakness in the same case. After the failed check, the function still goes on to the windows and asks each one whether its file changed on disk. How `fileChangedOnDisk` answers for a missing file still has to be checked. If it says yes, the user gets a message about a file that cannot be read at that moment. It is better to say nothing until there is something to load.

A missing file cannot be watched itself, but its directory can, and the same `QFileSystemWatcher` does that through `directoryChanged`. So I watch the directory while the file is missing and go back to the file once it exists. Checking for the file repeatedly on a timer would also work, but it would keep running for a file that may stay deleted for hours. Watching the directories of all open documents permanently would produce a signal for every unrelated file created or removed there, although only missing files need it.

The decision between file and directory goes into one helper, `watchFile`, which also tells whether the file is there. `watch` and `fileChanged` both need this decision, and so does the code that looks for returned files. `watch` thereby also covers a named window whose file is missing when the window is put under watch, where today's `addPath` would simply fail. A window without a file name still adds no watch.

Two details in `watchFile` need care. On some platforms a deleted file that another process still holds open may remain in the watcher's list, and the returned file would then look as if it were already watched. I therefore remove the path explicitly when the file is missing. The file may also come back between the first `exists` check and the moment its directory is watched, and no signal would announce that. A second `exists` check after adding the directory closes this gap, and the file is then treated as present at once.

`directoryChanged` reports only the directory, so I have to find out which files it concerns. I go through `m_windows` and pick the named windows whose file lies in that directory and is not in `m_watcher.files()`. Those are the files that were missing. If two windows show the same file, the first one puts the path back under watch and the second one is skipped, so the path is collected once. `windowsOf` still finds both windows when `fileChanged` runs for it.

For `/work/plan.str` the new behaviour is as follows. On deletion, `watchFile` adds `/work` and returns false, so `fileChanged` returns without a message. When the file is created again, `directoryChanged` reports `/work`. After the pause the file is found, its own path is watched again, `/work` leaves the watch if no other document's file is missing there, and `fileChanged` runs for `/work/plan.str`. From there the existing check per window decides, so a window whose file does not count as changed is still skipped.

The pause matters because a directory reports a new file as soon as it is created, possibly before its content is written. Asking immediately could lead the user to reload an empty or half-written file. I use 500 milliseconds through `QTimer::singleShot`, with `this` as the context object so that the call is dropped if the `DiskChanges` object is destroyed first. Several directory signals in a row start several timers, but this does no harm, because the first one that finds the file puts it back under watch and the later ones find nothing left to do. A program that writes for longer than that can still cause further reports, as any slow write in place does today.

The order within the lookup is also important. `fileChanged` may open a message box, which runs its own event loop, and during that time windows and watches can change. So I first finish going through `m_windows`, collect the returned paths as strings and settle the directory watch, and only then call `fileChanged`. If a collected file vanishes again while an earlier question is open, `watchFile` notices that and watches the directory once more.

Some limits remain. If the whole directory is deleted, there is nothing left to attach a watch to, so a file that returns along with its directory is not noticed. If the same file is opened in a second window during the pause, `watch` restores the file watch and the first window gets no question for that return. The check before saving should still catch this case, since the frame calls `maySaveOver` before it writes a window to its own file. The header can stay as it is, because the helpers are local to this source file and the lookup is a lambda in the constructor.

A test should delete a watched file, check that no message appears, write different content to the same path and expect one question after the pause. It should then change the file once more and expect another report, which proves that the file itself is watched again. Two windows on one file should each be asked once. An unrelated new file in the directory should cause no message while the document's file is still missing. A replacement by rename should behave as it does now, because `exists` is true there and the path is simply watched again.

@@ -3,8 +3,9 @@
  * program changes one. `watch` records the window and adds its absolute path. When the window is
  * destroyed it is dropped from the list, so `windowsOf` only walks live windows. `fileChanged`
  * maps the reported path back to every window showing it. A modified window gets a notice, and an
- * unmodified one is offered a reload. `maySaveOver` is the save-time check and can reload instead
- * of writing.
+ * unmodified one is offered a reload. While a file is missing its directory is watched instead,
+ * and the file is handled as changed once it is back. `maySaveOver` is the save-time check and can
+ * reload instead of writing.
  */
 #include "app/frame/disk_changes.h"
 
@@ -15,10 +16,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace velbrant {
 
 namespace {
+
+// Milliseconds between a change in a directory and the look for its missing files: the program
+// that brings a file back gets time to write it.
+constexpr int SettleTime = 500;
+
+// The absolute path of the window's file, as the watcher gets and reports it.
+QString absolutePath(const DocumentWindow& window) {
+    return QFileInfo(window.filePath()).absoluteFilePath();
+}
+
+// Watches the file, or its directory while the file is missing; answers whether the file is there.
+bool watchFile(QFileSystemWatcher& watcher, const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        // A deleted file that is still open elsewhere may not have left the watch by itself.
+        watcher.removePath(path);
+        watcher.addPath(QFileInfo(path).absolutePath());
+        // The file may have come back just before its directory was watched.
+        if (!QFileInfo::exists(path))
+            return false;
+    }
+    if (!watcher.files().contains(path))
+        watcher.addPath(path);
+    return true;
+}
 
 // The window's path with the platform's separators, as the messages show it.
 QString shown(const DocumentWindow& window) {
@@ -29,6 +55,32 @@
 
 DiskChanges::DiskChanges(QWidget* frame) : QObject(frame), m_frame(frame) {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &DiskChanges::fileChanged);
+    const auto lookForReturned = [this](const QString& directory) {
+        QStringList returned;
+        bool stillMissing = false;
+        for (const DocumentWindow* window : m_windows) {
+            const QString path = absolutePath(*window);
+            if (!window->hasFileName() || QFileInfo(path).absolutePath() != directory)
+                continue;
+            // A file that is watched itself was not missing, or another window just found it.
+            if (m_watcher.files().contains(path))
+                continue;
+            if (watchFile(m_watcher, path))
+                returned << path;
+            else
+                stillMissing = true;
+        }
+        if (!stillMissing)
+            m_watcher.removePath(directory);
+        // Last, because the questions run an event loop in which windows and watches may change.
+        for (const QString& path : returned)
+            fileChanged(path);
+    };
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, lookForReturned](const QString& directory) {
+                QTimer::singleShot(SettleTime, this,
+                                   [lookForReturned, directory] { lookForReturned(directory); });
+            });
 }
 
 void DiskChanges::watch(DocumentWindow& window) {
@@ -41,26 +93,26 @@
     }
     // Absolute, because `windowsOf` compares absolute paths with the path the watcher reports; a
     // window without a file name adds no watch.
-    const QString path = QFileInfo(window.filePath()).absoluteFilePath();
-    if (window.hasFileName() && !m_watcher.files().contains(path))
-        m_watcher.addPath(path);
+    if (window.hasFileName())
+        watchFile(m_watcher, absolutePath(window));
 }
 
 QList<DocumentWindow*> DiskChanges::windowsOf(const QString& path) const {
     QList<DocumentWindow*> found;
     for (DocumentWindow* window : m_windows) {
         // Several windows may show one file; each of them gets its own question.
-        if (window->hasFileName() && QFileInfo(window->filePath()).absoluteFilePath() == path)
+        if (window->hasFileName() && absolutePath(*window) == path)
             found << window;
     }
     return found;
 }
 
 // A file replaced by a rename (as every save does) leaves the watch: it is
-// watched again under its name.
+// watched again under its name. While the file is missing nothing is asked,
+// as there is nothing to read; this runs again once the file is back.
 void DiskChanges::fileChanged(const QString& path) {
-    if (QFileInfo::exists(path) && !m_watcher.files().contains(path))
-        m_watcher.addPath(path);
+    if (!watchFile(m_watcher, path))
+        return;
     for (DocumentWindow* window : windowsOf(path)) {
         // Only windows whose own check reports a change on disk are asked; the others are skipped.
         if (!window->fileChangedOnDisk())
